The test of the kept secret spellings checks each step's new secret, and the secret that step retires, only as typed. A stale or missing percent-encoded or form-encoded spelling after a change would therefore go unnoticed, although those are the forms requests carry. The steps also never reset the web globals, which should forget registered secrets while stored passwords stay secret. Please have every step check the new and the former secret in the encoded forms too. The steps should also cover a reset in mid-sequence, followed by registering the same values again.

The loop over `steps` applies a change, takes `step.secret` as typed and expects it to be masked and recognised. It then takes `step.former` as typed and expects it to pass through untouched. The fixture's comment says that the subject is the spellings kept between requests, yet the loop never looks at a spelling other than the typed one. If the kept set were rebuilt only in part after a change, the typed form could be right while an encoded form lagged behind, and this loop would still pass.

Take the step "secret registered" with the value `late one`. Today the loop masks `<late one>`, expects eight asterisks between the brackets, asks `carriesSecret` and `carriesCredential` about `late one` and stops there. With the new lines it also masks `<late%20one>`, expecting ten asterisks, and `<late+one>`, expecting eight, and it asks `carriesSecret` and `carriesCredential` about both forms. The other direction matters just as much. In the step "eBay password cleared", the former value `second pw` is checked only as typed today. Afterwards `second%20pw` and `second+pw` must also come back from `maskSecrets` unchanged and be recognised by neither function.

The second gap is the reset. `resetWebGlobals` is documented to forget the secrets registered for masking, and here it is called only from `clearAll`, where no expectation follows it. The stored passwords live in `settings()`, which is why `clearAll` empties them separately. So a reset between two requests should drop `late one` and `pass9` but leave `second pw` secret. I put the reset right after "credential registered", because at that point both passwords are stored and both kinds of registered value exist. The step names `second pw` as the value that still counts and `late one` as the one that no longer does.

The steps after the reset need `pass9` and `late one` again, since "eBay password cleared" and "PayPal password cleared" name them as live secrets. I therefore register both once more instead of rewriting those two steps. This is useful in itself, because it shows that a forgotten value counts again as soon as it is registered. The step that registers `late one` again names `pass9` as its former value, so the forgotten credential is checked before it returns. The `credential` column keeps its meaning here: `late one` comes back as a plain secret and `pass9` as a credential.

For the spellings I prefer a small fixture helper, `spellingsOf`, to extra columns in the table. Columns would mean writing each encoded form by hand for every step, and a new step could easily leave one out. The helper only replaces blanks, with `%20` for percent-encoding and `+` for form-encoding. That is enough because the values in the table consist of letters, digits and blanks, and its comment states that limit. Calling the program's own encoder would be a weaker choice, since the test would then probably share any mistake with the code it checks.

HTML escaping, the Windows-1252 reading and the two hex cases are also documented for `maskSecrets`, but I leave them out. None of them alters these values: there is no character to escape, no byte outside ASCII and no hex letter in `%20`. Covering them would need different secrets and belongs in a test of the spellings themselves. `pass9` has no blank, so its three forms are identical and the checks simply repeat, which does no harm and saves a special case.

The expected mask length comes from the text being checked, so an encoded form yields one asterisk per character of that form, just as the present loop counts the characters of the typed secret. Every check the loop makes today remains, because the typed form is the first entry of the helper's list. I add a trace with the spelling inside the step's trace, so that a failure names both the change and the form that went wrong. The fixture's comment also gains a sentence about the reset, since that is now part of what the test pins down.

@@ -7,12 +7,23 @@
 
 // The spellings of the secrets are kept between requests: every change of a stored password and
 // every secret registered later counts from the next text on, and a password no longer stored is
-// no secret any more.
+// no secret any more. A reset of the web globals forgets the registered secrets and leaves the
+// stored passwords secret.
 class SecretSpellings : public ::testing::Test
 {
 protected:
     void SetUp() override { clearAll(); }
     void TearDown() override { clearAll(); }
+    // A secret of letters, digits and blanks: as typed, percent-encoded and form-encoded.
+    static QStringList spellingsOf(const char* secret)
+    {
+        const QString typed = QString::fromLatin1(secret);
+        QString percent = typed;
+        percent.replace(QLatin1Char(' '), QStringLiteral("%20"));
+        QString form = typed;
+        form.replace(QLatin1Char(' '), QLatin1Char('+'));
+        return {typed, percent, form};
+    }
     static void clearAll()
     {
         resetWebGlobals();
@@ -39,22 +50,30 @@
         {"PayPal password set", [] { settings().paypalpassword = QStringLiteral("pay pal"); }, "pay pal", nullptr, true},
         {"secret registered", [] { registerSecret(QStringLiteral("late one")); }, "late one", nullptr, false},
         {"credential registered", [] { registerCredential(QStringLiteral("pass9")); }, "pass9", nullptr, true},
+        // A reset forgets what was registered, not the stored passwords.
+        {"web globals reset", [] { resetWebGlobals(); }, "second pw", "late one", true},
+        {"secret registered again", [] { registerSecret(QStringLiteral("late one")); }, "late one", "pass9", false},
+        {"credential registered again", [] { registerCredential(QStringLiteral("pass9")); }, "pass9", nullptr, true},
         {"eBay password cleared", [] { settings().ebaypassword.clear(); }, "pass9", "second pw", true},
         {"PayPal password cleared", [] { settings().paypalpassword.clear(); }, "late one", "pay pal", false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const QString secret = QString::fromLatin1(step.secret);
-        EXPECT_EQ(maskSecrets(QStringLiteral("<") + secret + QStringLiteral(">")),
-                  QStringLiteral("<") + QString(secret.size(), QLatin1Char('*')) + QStringLiteral(">"));
-        EXPECT_TRUE(carriesSecret(secret));
-        EXPECT_EQ(carriesCredential(secret), step.credential);
+        for (const QString& text : spellingsOf(step.secret)) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(maskSecrets(QStringLiteral("<") + text + QStringLiteral(">")),
+                      QStringLiteral("<") + QString(text.size(), QLatin1Char('*')) + QStringLiteral(">"));
+            EXPECT_TRUE(carriesSecret(text));
+            EXPECT_EQ(carriesCredential(text), step.credential);
+        }
         if (step.former) {
-            const QString former = QString::fromLatin1(step.former);
-            EXPECT_EQ(maskSecrets(former), former);
-            EXPECT_FALSE(carriesSecret(former));
-            EXPECT_FALSE(carriesCredential(former));
+            for (const QString& text : spellingsOf(step.former)) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(maskSecrets(text), text);
+                EXPECT_FALSE(carriesSecret(text));
+                EXPECT_FALSE(carriesCredential(text));
+            }
         }
     }
 }
